When a font family listed in the settings cannot be used, the warning always says it is not installed. That is wrong when the family is installed but lacks a character the language needs, and it points whoever reads the log at the wrong remedy. The fallback is also chosen without regard to the language, so Japanese texts can get a face without Japanese characters even though the fallback family has a suitable one. Choose the fallback for each language's characters, keep using what the family has when no face suits, and make the warning state the real reason, including when the fallback itself falls short.

FirstInstalled walks the listed families and returns the first file that lookup.Find gives for the name together with mustDraw. Each name that fails goes into tried, and when the list runs out the warning says that no font of those names is installed. But Find returns an empty string in two different situations: the family is absent, or it is present and none of its faces draws every character of mustDraw. The warning treats both as the first one.

That matters because the two situations have different remedies. Someone who reads that a font is not installed will install it, and if it is already there, the message only misleads. The right remedy in that case is to list another family or to review the mustDraw text in the settings.

The second weakness is in Load. The fallback is found once, by lookup.Find(fallbackFamily) with no mustDraw text, and the comment there says that both languages and both roles share it. A family can consist of several faces with different coverage, so this call may pick a face without Japanese characters although another face of the same family has them. The texts then go to a substitute that cannot draw them, and the warning that names the file gives no hint of it.

I want to resolve the fallback per language, right after mustDraw is read. The first attempt asks the fallback family for a face that draws mustDraw. If there is none, a second lookup without the text takes whatever face the family has, which is the same call as today. I considered returning an empty result in that case, but that would swap a known, partly suitable file for the text cache's default font, and I have no reason to expect better coverage from that. Keeping the file and saying openly that it falls short is the smaller change for players. The small Substitute struct carries the file and whether it draws the whole text, so the warning does not have to look that up again.

For the reason in the warning, I ask Find again for each listed name, this time without mustDraw. An empty answer means that the family is absent; any other answer means that it is installed but incomplete. I could sort the names inside the existing loop, but then each family skipped before a good one would cost an extra lookup for a message that is not logged. Doing it in WhyNoneFits, after the loop has failed, keeps the successful path at one lookup per family tried. Walking the list twice is harmless, because by then Text has already succeeded on each item.

Take a ja display list holding only Round, a family that is installed but has no Japanese characters, with a fallback file /fonts/plain.ttf that does draw them. At present the log says "Fonts: no font of Round is installed for ja display texts; using /fonts/plain.ttf", which is false. With the new lines it says "Fonts: no font of Round draws every character needed for ja display texts; using /fonts/plain.ttf". If the fallback family has no face that draws the Japanese text, the same line ends with ", which lacks some of the characters needed".

If the list also names Kana and that family is absent, the present text lumps the two together as "Round, Kana". The new text names Round as unable to draw the characters and adds ", and no font of Kana is installed". When all the names are absent and the fallback draws the text, or there is no fallback file at all, the wording stays exactly as it is, so anything that matches that message keeps working.

An empty mustDraw makes both kinds of lookup equivalent, so a family that fails is then reported as absent, which is correct. When the fallback family is not installed, both attempts return an empty string, the file stays empty and the warning still says "the default font". The remark about lacking characters is left out there, because nothing is known about that font's coverage. The fallback is still looked up before it is known to be needed, now once per language instead of once per load, which should cost little at start.

A test should pin down three things with families whose coverage is known on the test machine: an installed family that lacks a required character is not called uninstalled, an absent family keeps today's text, and a fallback without the characters is still returned by File while the warning mentions the shortfall. A fallback family with several faces would be the best check of the per-language choice, though whether such a family is available to the tests still has to be checked. The comment at the top of the file and the one above FirstInstalled also need new wording, since both describe how a missing font is handled.

@@ -1,8 +1,9 @@
 /*
  * Resolves font families from a settings file to installed font files, once per language and role,
  * and keeps the result for the run. Load fills a local table and stores it only when the whole
- * file has been read; File and Scale then only index that table. A missing font is a warning with
- * a substitute, while a bad settings file is returned as an error text.
+ * file has been read; File and Scale then only index that table. A missing font is a warning that
+ * says why no listed family fits, with a substitute chosen for the language's characters, while a
+ * bad settings file is returned as an error text.
  */
 #include "content/ui/Fonts.h"
 
@@ -21,20 +22,50 @@
     float scale[2] = {1.0f, 1.0f};
 };
 
-// Stops at the first family that can draw mustDraw. The names tried are gathered only for the
-// warning, which is logged just when none of them fits.
+// The fallback family's file for one language.
+struct Substitute {
+    std::string file;       // empty when the family is not installed
+    bool drawsAll = false;  // whether the file draws every character of the language's mustDraw
+};
+
+// Prefers a face that draws mustDraw; a family without one still gives the face it has.
+Substitute FindSubstitute(const sip::FontLookup& lookup, const std::string& family,
+                          const std::string& mustDraw) {
+    if (std::string file = lookup.Find(family, mustDraw); !file.empty()) return {file, true};
+    return {lookup.Find(family), false};
+}
+
+// For families that all failed to draw what a language needs: tells those that are installed but
+// lack a character from those that are not installed.
+std::string WhyNoneFits(const sip::FontLookup& lookup, const ContentJson& families,
+                        const std::string& what) {
+    std::string absent, incomplete;
+    for (const ContentJson& family : families.Items()) {
+        const std::string name = family.Text();
+        std::string& names = lookup.Find(name).empty() ? absent : incomplete;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (incomplete.empty()) return "no font of " + absent + " is installed for " + what;
+    std::string why = "no font of " + incomplete + " draws every character needed for " + what;
+    if (!absent.empty()) why += ", and no font of " + absent + " is installed";
+    return why;
+}
+
+// Stops at the first family that can draw mustDraw. Why the families do not fit is worked out only
+// for the warning, which is logged just when none of them does.
 std::string FirstInstalled(const sip::FontLookup& lookup, const ContentJson& families,
-                           const std::string& mustDraw, const std::string& fallback,
+                           const std::string& mustDraw, const Substitute& fallback,
                            const std::string& what) {
-    std::string tried;
     for (const ContentJson& family : families.Items()) {
         const std::string name = family.Text();
         if (std::string file = lookup.Find(name, mustDraw); !file.empty()) return file;
-        tried += (tried.empty() ? "" : ", ") + name;
     }
-    sip::Log::Warning("Fonts: no font of " + tried + " is installed for " + what + "; using " +
-                      (fallback.empty() ? std::string("the default font") : fallback));
-    return fallback;
+    std::string warning = "Fonts: " + WhyNoneFits(lookup, families, what) + "; using " +
+                          (fallback.file.empty() ? std::string("the default font") : fallback.file);
+    if (!fallback.file.empty() && !fallback.drawsAll)
+        warning += ", which lacks some of the characters needed";
+    sip::Log::Warning(warning);
+    return fallback.file;
 }
 
 }  // namespace
@@ -45,13 +76,13 @@
         const ContentJson settings = ContentJson::Read(file);
         const std::string fallbackFamily = settings["fallback"].Text();
         const sip::FontLookup lookup;
-        // Looked up once, without a mustDraw text, and shared by both languages and both roles.
-        const std::string fallback = lookup.Find(fallbackFamily);
         const ContentJson languages = settings["languages"];
         for (auto [code, language] :
              {std::pair{"en", game::ELangguage::EN}, std::pair{"ja", game::ELangguage::JA}}) {
             const ContentJson entry = languages[code];
             const std::string mustDraw = entry["mustDraw"].Text();
+            // Looked up once per language, for its own characters, and shared by both roles.
+            const Substitute fallback = FindSubstitute(lookup, fallbackFamily, mustDraw);
             found.scale[int(language)] = entry["scale"].Positive();
             for (auto [key, role] :
                  {std::pair{"display", FontRole::Display}, std::pair{"text", FontRole::Text}})
